When the bit rows for a span of draws are built, a single pair in one draw makes the constructor store the rows for triples as well, even if no draw holds a number three times. For short draws, a repeated number outside low to high triggers the same thing, and all the rows it adds stay zero. On long spans this wastes memory and copying. Storage for "at least once", "twice" and "three times" should each be set up only when some draw in the span really needs it. The answers for each number and all counts must stay exactly as they are.

The constructor keeps up to kMaxTimes layers, where layer k says which draws hold a number at least k + 1 times. Layer 0 is allocated before the first word is gathered. The other two hang on one bool: as soon as a word reports repeated, used[1] and used[2] are switched on together and stay on for the rest of the span.

That bool is too coarse, because a pair and a triple need different layers. A draw with a number twice sets a bit in layers 0 and 1 and none in layer 2. Still, the constructor allocates m_count * m_words words for layer 2 and copies zeros into it for each remaining word of the span. Pairs are probably far more common than triples in games that allow repeats, so this is likely the usual case there.

The second weakness is in gatherFew. It executes repeated |= times > 0 before it tests offset against count, so two equal numbers outside the requested range count as a repeat although neither sets a bit. gatherMany leaves the iteration early for such numbers and never reports them. The two gatherers are meant to do the same work, yet they disagree on this point.

Out-of-range repeats are not exotic. Unused slots of a draw record are 0, and GameBlock::numbers returns 20 zeros for a record that the block has no room for. A row request with low at 1 over slots that contain two zeros therefore turns on both repeat layers for nothing. I still have to check which slot counts the callers pass, but the gatherer should be right for any of them.

The gatherers already hold the information I need. At the moment a bit is written, times is the layer it goes into, so times + 1 is the number of layers that this bit requires. If each gatherer returns the maximum of that value over the bits it really writes, the constructor learns exactly how many layers to have. The return type changes from bool to unsigned, and the value runs from 0 to kMaxTimes.

One number is enough to describe the set of layers, and a separate flag per layer is unnecessary. A number that appears three times within the range has set its bit in layer 0 at the first appearance and in layer 1 at the second, before it reaches layer 2. The layers in use are therefore always the first few, counted from 0. This lets me replace the used array with a single counter named layers.

I considered a smaller correction: keep the bool, move it inside the range test in gatherFew, and leave used alone. That would settle the zeros, but a pair would still create the layer for triples. Scanning the gathered table in the constructor for nonzero entries would also work, but it costs up to kMaxTimes * m_count reads per word to rediscover what the gatherer knew when it set the bit. Returning the count is cheaper and needs no second source of truth.

Take low 1, high 9 and a span of 130 draws, which needs 3 words of 64 bits. Each layer then has 27 words, or 216 bytes. Suppose that one draw is 5 5 7 and no other draw has a repeat. Under the present lines times is 0, 1 and 0 for the three slots, repeated becomes true, and all three layers exist, 648 bytes in total. Under the new lines gatherFew returns 2 for this draw, so layers 0 and 1 exist and take 432 bytes.

Now take the draw 3 0 0 with the same range. The second 0 has times equal to 1, so the present gatherFew returns true, although its offset wraps far above 9 and no bit is written for it. Layers 1 and 2 are created and hold only zeros. With the maximum taken inside the range test, the same draw returns 1 and only layer 0 is needed. The sizes are small here, but a span of 65535 draws over 99 numbers takes about 800 KB per layer.

A fourth appearance needs care. For 5 5 5 5 the last slot has times equal to 3, which fails the test against kMaxTimes, so no bit is written. Because I update the return value in the same branch that writes the bit, the result stays at 3 and never exceeds the size of m_layers. If the update stood outside that branch, the constructor would index m_layers[3], so the two statements belong together.

A layer may be created in the middle of the span, and that has to stay correct. It is assigned zeros for all words, which is right for the earlier words because no draw there set a bit in that layer. In the other direction, layers never decreases, so a later word without repeats still stores its zeros and resets its part of gathered. For layers that are not in use yet, gathered contains only zeros, so skipping them leaves nothing behind for the next word.

Layer 0 can follow the same rule, so I drop its special allocation up front. If no number of the range occurs in any draw, no layer is created at all. That is safe for readers, because atLeast returns nullptr when the m_present vector for that layer is empty, which is also its answer when no draw holds the number. The callers in combinations.cpp test the pointer before they call countOne or countBoth, so a span without hits ends up where it does today.

In the hot loop, the work per slot stays about the same: an OR into a bool becomes a std::max on an unsigned, now inside the branch that already writes memory. The function pointer type GatherWord has to change along with gatherWord, and the table built from it follows by itself. std::max comes from <algorithm>, which the constructor already relies on for std::min. I also correct the comments that speak of a repeat as the trigger.

Tests should compare atLeast for every number and for times 1, 2 and 3 against a plain count over the draws, since that result must not move. Useful spans have a first pair after draw 64, a first triple in a later word than the first pair, four equal numbers in one draw, repeated zeros below low, and no number in range at all. Each case should run once with at most 8 slots and once with more, so that both gatherers are covered. The saved memory itself is not observable through the class, so the tests can only pin down that the answers are unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns a span of draws into bit rows per number, and counts the draws that two such rows share.
  * The constructor works through the span 64 draws at a time: a gather function sets bits in a
- * small table, which is then spread over the layers, one word for each number. Draws of up to
- * kFewSlots positions go through an unrolled gatherer, longer ones through gatherMany. The
- * counting functions take the finished rows and return the total with the distance of the newest
- * hit from the end of the span.
+ * small table, which is then spread over the layers, one word for each number. A layer is created
+ * when the first draw sets a bit in it, so a span without triples stores no rows for them. Draws
+ * of up to kFewSlots positions go through an unrolled gatherer, longer ones through gatherMany.
+ * The counting functions take the finished rows and return the total with the distance of the
+ * newest hit from the end of the span.
  */
 #include "draw_bitsets.h"
 
@@ -20,13 +21,14 @@
 // count); beyond, by counting in a table.
 constexpr unsigned kFewSlots = 8;
 
-// Adds one draw's bits to the gathered words (layer k of number n at gathered[k * count + n]); true when a
-// number repeats within the draw.
+// Adds one draw's bits to the gathered words (layer k of number n at gathered[k * count + n]). Returns how
+// many layers the draw needs: 0 when it holds no number of the range, otherwise the most appearances of one
+// such number, at most kMaxTimes. Repeats outside the range set no bit and do not count.
 template <unsigned Slots>
-bool gatherFew(const std::uint8_t* numbers, unsigned low, unsigned count, std::uint64_t bit,
-               std::uint64_t* gathered)
-{
-    bool repeated = false;
+unsigned gatherFew(const std::uint8_t* numbers, unsigned low, unsigned count, std::uint64_t bit,
+                   std::uint64_t* gathered)
+{
+    unsigned needed = 0;
     for (unsigned slot = 0; slot < Slots; ++slot) {
         // A number below low wraps round to a huge offset, so the single test against count
         // rejects numbers on both sides of the range.
@@ -37,51 +39,54 @@
         unsigned times = 0;
         for (unsigned earlier = 0; earlier < slot; ++earlier)
             times += numbers[earlier] == numbers[slot];
-        repeated |= times > 0;
-        if (offset < count && times < DrawBitsets::kMaxTimes)
+        if (offset < count && times < DrawBitsets::kMaxTimes) {
             gathered[times * count + offset] |= bit;
-    }
-    return repeated;
-}
-
-// Does the work of gatherFew with a counter per number instead of comparing slots. The table seen
-// must be all zeros on entry and is left that way for the next draw.
-bool gatherMany(const std::uint8_t* numbers, unsigned slots, unsigned low, unsigned count, std::uint64_t bit,
-                std::uint64_t* gathered, std::array<std::uint8_t, 256>& seen)
-{
-    bool repeated = false;
+            needed = std::max(needed, times + 1);
+        }
+    }
+    return needed;
+}
+
+// Does the work of gatherFew, with the same result, using a counter per number instead of comparing
+// slots. The table seen must be all zeros on entry and is left that way for the next draw.
+unsigned gatherMany(const std::uint8_t* numbers, unsigned slots, unsigned low, unsigned count,
+                    std::uint64_t bit, std::uint64_t* gathered, std::array<std::uint8_t, 256>& seen)
+{
+    unsigned needed = 0;
     for (unsigned slot = 0; slot < slots; ++slot) {
         const unsigned offset = numbers[slot] - low;
         if (offset >= count)
             continue;
         // The value before the increment is the number of earlier appearances, and so the layer.
         const unsigned times = seen[numbers[slot]]++;
-        repeated |= times > 0;
-        if (times < DrawBitsets::kMaxTimes)
+        if (times < DrawBitsets::kMaxTimes) {
             gathered[times * count + offset] |= bit;
+            needed = std::max(needed, times + 1);
+        }
     }
     // Clearing just the entries of this draw's numbers is enough, as no others were raised.
     for (unsigned slot = 0; slot < slots; ++slot)
         seen[numbers[slot]] = 0;
-    return repeated;
-}
-
-// The draws first + begin ... first + end - 1 (one word of bits); true when a number repeats in one of them.
+    return needed;
+}
+
+// The draws first + begin ... first + end - 1 (one word of bits); returns the most layers that one of them
+// needs.
 template <unsigned Slots>
-bool gatherWord(const game::GameBlock& game, std::uint32_t first, std::uint32_t begin, std::uint32_t end,
-                unsigned low, unsigned count, std::uint64_t* gathered)
+unsigned gatherWord(const game::GameBlock& game, std::uint32_t first, std::uint32_t begin, std::uint32_t end,
+                    unsigned low, unsigned count, std::uint64_t* gathered)
 {
     // The caller starts at a multiple of 64 and passes at most 64 draws, so i % 64 gives each draw
     // its own bit.
-    bool repeated = false;
+    unsigned needed = 0;
     for (std::uint32_t i = begin; i < end; ++i)
-        repeated |= gatherFew<Slots>(game.numbers(DrawSpan::index(first + i)).data(), low, count,
-                                     std::uint64_t{1} << (i % 64), gathered);
-    return repeated;
-}
-
-using GatherWord = bool (*)(const game::GameBlock&, std::uint32_t, std::uint32_t, std::uint32_t, unsigned,
-                            unsigned, std::uint64_t*);
+        needed = std::max(needed, gatherFew<Slots>(game.numbers(DrawSpan::index(first + i)).data(), low,
+                                                   count, std::uint64_t{1} << (i % 64), gathered));
+    return needed;
+}
+
+using GatherWord = unsigned (*)(const game::GameBlock&, std::uint32_t, std::uint32_t, std::uint32_t,
+                                unsigned, unsigned, std::uint64_t*);
 
 // Builds the table of gatherers at compile time. The sequence starts at 0, so the entry at index s
 // handles exactly s slots.
@@ -104,33 +109,32 @@
         return;
     // The bits of 64 draws are gathered per number in a small table and stored a word at a time.
     std::vector<std::uint64_t> gathered(kMaxTimes * m_count, 0);
-    // Layer 0 is always stored. The repeat layers switch on at the first word with a repeat and
-    // stay on; until then their part of gathered is all zeros, so skipping them loses nothing.
-    std::array<bool, kMaxTimes> used{true, false, false};
+    // The number of layers in use. A number that reaches layer k has set its bit in every layer
+    // below k as well, so the layers in use are always the first ones and one count describes
+    // them. A layer comes into use at the first word that needs it and stays in use.
+    unsigned layers = 0;
     std::array<std::uint8_t, 256> seen{};
-    m_layers[0].assign(m_count * m_words, 0);
     constexpr auto kGatherers = gatherers(std::make_integer_sequence<unsigned, kFewSlots + 1>{});
     const GatherWord few = slotCount <= kFewSlots ? kGatherers[slotCount] : nullptr;
     for (std::size_t word = 0; word < m_words; ++word) {
         const auto begin = static_cast<std::uint32_t>(word * 64);
         const std::uint32_t end = std::min<std::uint32_t>(m_draws, begin + 64);
-        bool repeated = false;
+        unsigned needed = 0;
         if (few) {
-            repeated = few(game, span.first, begin, end, m_low, m_count, gathered.data());
+            needed = few(game, span.first, begin, end, m_low, m_count, gathered.data());
         } else {
             for (std::uint32_t i = begin; i < end; ++i)
-                repeated |= gatherMany(game.numbers(DrawSpan::index(span.first + i)).data(), slotCount, m_low,
-                                       m_count, std::uint64_t{1} << (i % 64), gathered.data(), seen);
-        }
-        if (repeated)
-            used[1] = used[2] = true;
-        for (unsigned times = 0; times < kMaxTimes; ++times) {
-            if (!used[times])
-                continue;
-            // A layer created late starts out zeroed, which is already right for the words before
-            // it, since no draw there had a repeat.
-            if (m_layers[times].empty())
-                m_layers[times].assign(m_count * m_words, 0);
+                needed = std::max(needed, gatherMany(game.numbers(DrawSpan::index(span.first + i)).data(),
+                                                     slotCount, m_low, m_count, std::uint64_t{1} << (i % 64),
+                                                     gathered.data(), seen));
+        }
+        // A layer created late starts out zeroed, which is already right for the words before this
+        // one, since no draw there set a bit in it.
+        for (; layers < needed; ++layers)
+            m_layers[layers].assign(m_count * m_words, 0);
+        // The part of gathered that belongs to layers not in use is all zeros, so skipping them
+        // loses nothing.
+        for (unsigned times = 0; times < layers; ++times) {
             std::uint64_t* layer = m_layers[times].data();
             std::uint64_t* bits = gathered.data() + times * m_count;
             for (unsigned offset = 0; offset < m_count; ++offset) {
